When a packaged step fails, the page often hears less than the installer knew. `verify_file` answers `false`, as for a wrong digest, when the digest of an opened package cannot be computed, and calls a package "not a plain file" when its status cannot be read. `install_mac` drops the reason a package could not be read. `mac_open_app` gives just an exit code, while the explanation from `open` goes to our console. In these cases, reject with the underlying reason, at a reasonable length, so failure reports are useful. Output from `open` need no longer reach the console.

The common fault in these commands is that a reason exists at the moment of failure and is then thrown away. The digest helpers return an `Outcome`, whose `Failure` carries a text, a kind and the system's error number. The calling code only tests whether the outcome is good. The person reading a failure report therefore learns that something went wrong, but not what.

The clearest case is the last statement of `verify_file`, which resolves `digest && *digest == expected`. That expression gives `false` for two different situations: the digest was computed and differs, or it could not be computed at all. The first means the package is wrong, and downloading it again makes sense. The second may be a failing disk, where telling the user that the package does not match is simply untrue. I want the second to be a rejection that carries the cause. The comparison itself then works on a digest that certainly exists.

The status check a few lines earlier has a similar fault. It joins `::fstat(...) != 0` and `!S_ISREG(info.st_mode)` in one condition and answers both with "is not a plain file". If `fstat` itself fails, nothing is known about the file's type, so that text is a guess. I split the condition. A failed call becomes a rejection built from `platform::os_failure(errno)`, while a successful call on something that is not a regular file keeps its present refusal, word for word. `errno` has to be read straight after the call, and it is: no other call comes between the two.

I leave the branch where the descriptor is not valid as it is. It resolves `false`, which is a natural answer for a package that is missing, and the page probably relies on it to start a download. A refusal by `check_digest` also still resolves `false`, before any digest is computed. What changes is limited to a file that was opened and then could not be examined or hashed.

In `install_mac`, the unreadable package is already a rejection, but its sentence stops at "the package cannot be read to check it against the signed release" without saying why, although `digest` holds the failure at that point. I keep that sentence as the beginning and add the cause after a colon. The decision about which package is accepted does not move; only the words of this rejection grow.

Both commands need the same small operation, so I put it in one helper, `caused_by`. It joins a description and the cause's text, and it also carries over the cause's `kind` and `os_error`. This matters because `Answer::reject` sends the kind to the page, which branches on the kind and never on the words. A plain `Failure` built from a concatenated string would silently turn every cause into `Plain`. The joining itself lives in `with_reason`, which returns the text untouched when there is no reason, so no message can end in a dangling colon.

`mac_open_app` is different, because there the reason never enters our process. `run_inheriting` lets `open` write to our own standard error, and a graphical installer usually has nobody reading that. The rejection holds just "open fail " and the exit code. `run_captured` takes the same `ProcessRequest` and returns the status together with what the program wrote, so the program and its arguments can stay exactly as they are. An alternative is to translate exit codes into sentences, but `open` probably uses the same code for many faults, so its own words are the better source.

Capturing has two consequences that I accept. What `open` prints no longer appears on the console, even when it succeeds, and its standard input is empty rather than ours. It also means waiting for the pipes to close. That is probably harmless, because `open` asks the system to launch the application rather than running it as a child that would hold our pipes. Still, a launch on a real machine should confirm that the command returns while the application keeps running.

The captured bytes are not ready to be put in a message. They normally end in a newline, may span several lines, and have no upper bound. `report_of` therefore turns each run of blanks, tabs and line breaks into a single space, drops such runs at both ends, and cuts the result at 1000 bytes, marking the cut with three dots. Where the cut would fall inside a UTF-8 character, it steps back to that character's first byte. Input that is not valid UTF-8 needs no extra care here, since `Answer::value_text` replaces bad bytes when it writes the JSON.

Take an `open` that exits with code 1 after writing "The file /Applications/Sample.app does not exist." and a newline. Under the present lines the page receives "open fail Some(1)". Under the lines I plan, it receives "open fail Some(1): The file /Applications/Sample.app does not exist." If the same program writes nothing to standard error, `report_of` returns an empty string and the text remains "open fail Some(1)". A program that cannot be started is still rejected with the runner's own failure.

For `verify_file`, suppose the package opens, passes the trust check, and the read then fails with error number 5. Today the page receives the value `false`. Afterwards it receives a rejection that begins "the package's digest cannot be computed: " and goes on with the cause, probably "Input/output error (os error 5)". A package that reads well but has another digest still resolves `false`, and a matching one still resolves `true`. The page already has to handle rejections from this command, because the refusal of a file that is not plain is one, but its handling should be checked for wording that assumes a refusal.

Tests can pin most of this down with a stand-in `open` placed first on `PATH`. One should fail with a message over two lines and expect them joined by one space, one should fail silently and expect the bare exit code text, and one should write well over 1000 bytes with a multi-byte character across the limit. For `install_mac` with an enforced release, a missing package should give the known sentence followed by a non-empty reason. A failing read on an open descriptor is hard to provoke portably, so for `verify_file` I would at least hold the `true` and `false` answers and the plain-file refusal in place.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/download_folder.hpp"
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a program's own report that a failure's text repeats.
+constexpr std::size_t report_limit = 1000;
+
+// `text`, then the reason after a colon; `text` alone when there is none.
+std::string with_reason(std::string text, std::string_view reason) {
+    if (reason.empty()) return text;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// What could not be done and why. The cause's kind and error number stay,
+// so the page still answers the kind it would have seen.
+platform::Failure caused_by(std::string what, const platform::Failure& cause) {
+    return {with_reason(std::move(what), cause.text), cause.kind, cause.os_error};
+}
 
 // The folder of the running executable, where the archiver ships.
 platform::Outcome<fs::path> own_executable_folder() {
@@ -45,6 +66,28 @@
     return platform::sha512_base64_of_descriptor(file);
 }
 
+// What a program wrote to its standard error, made fit for a failure's text:
+// one line, with single blanks between words, and cut when it is too long.
+std::string report_of(std::string_view standard_error) {
+    std::string report;
+    bool gap = false;
+    for (const char byte : standard_error) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !report.empty();
+            continue;
+        }
+        if (gap) report += ' ';
+        gap = false;
+        report += byte;
+    }
+    if (report.size() <= report_limit) return report;
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t end = report_limit;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+    report.resize(end);
+    return report + "...";
+}
+
 }  // namespace
 
 Answer verify_file(const Arguments& arguments, CallContext& context) {
@@ -58,13 +101,18 @@
         ::openat(entry->parent.get(), entry->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return Answer::resolve(false);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        return Answer::reject(caused_by("the package cannot be examined", platform::os_failure(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Answer::reject(platform::Failure{"refused: " + path + " is not a plain file"});
     }
     // Only the signed release's digest can vouch for a package.
     if (!context.release_trust().check_digest(expected)) return Answer::resolve(false);
     const auto digest = package_digest(file.get(), context);
-    return Answer::resolve(digest && *digest == expected);
+    // A package that cannot be read is not known to be a wrong one.
+    if (!digest) return Answer::reject(caused_by("the package's digest cannot be computed", digest.failure()));
+    return Answer::resolve(*digest == expected);
 }
 
 Answer install_mac(const Arguments& arguments, CallContext& context) {
@@ -74,7 +122,7 @@
         const auto digest = package_digest(arguments.text("zipPath"), context);
         if (!digest)
             return Answer::reject(
-                platform::Failure{"the package cannot be read to check it against the signed release"});
+                caused_by("the package cannot be read to check it against the signed release", digest.failure()));
         if (auto trusted = context.release_trust().check_digest(*digest); !trusted) {
             return Answer::reject(std::move(trusted).failure());
         }
@@ -102,10 +150,13 @@
     }
     if (auto checked = platform::check_operand("path", path); !checked) return Answer::reject(checked.failure());
 
-    const auto status = platform::run_inheriting({"open", {"-n", path, "--env", "START_LANG=" + lang}, {}});
-    if (!status) return Answer::reject(status.failure());
-    if (status->success()) return Answer::resolve(nullptr);
-    return Answer::reject(platform::Failure{"open fail " + platform::describe_exit_code(*status)});
+    // Captured rather than shared with our console: when `open` fails, its
+    // own words are the only explanation, and the page is to have them.
+    const auto run = platform::run_captured({"open", {"-n", path, "--env", "START_LANG=" + lang}, {}});
+    if (!run) return Answer::reject(run.failure());
+    if (run->status.success()) return Answer::resolve(nullptr);
+    return Answer::reject(platform::Failure{
+        with_reason("open fail " + platform::describe_exit_code(run->status), report_of(run->standard_error))});
 }
 
 }  // namespace installer::commands
